When no drive is selected in the list, CheckDrive shows its error, but the dialog still holds the disk number and sector count of the card checked before, and the size box still shows that card's size. GetDiskSectors has a similar fault: when the disk's size cannot be read, it returns 0 and leaves the earlier size in place. In both cases the dialog should stop showing and using the old size, and with no drive selected it should also stop pointing at the old disk. An operator must not be led to trust figures from another card. Messages and return values stay as they are.

CheckDrive handles an empty drive list selection first. When m_cbDrive.GetCurSel() gives CB_ERR, it shows the refusal that device::CheckCardDrive returns for std::nullopt and returns 0. It does not touch m_nDiskNumber, m_nTotalSectors or m_strDriveSize on that path. If an earlier check passed, those three members still describe its card, and the size box still shows its size next to a list where nothing is chosen.

GetDiskSectors has the same weakness in a smaller form. It asks device::DiskSectorsOf for the size of m_nDiskNumber, and when the answer is 0 it returns 0 straight away. The caller learns that the size is unknown, but m_nTotalSectors and m_strDriveSize keep whatever the last successful reading left in them. The return value and the members then contradict each other.

The file already shows what the right behaviour is. RefuseUnknownCard, which handles a letter with no card that can be sized, sets m_nTotalSectors to 0, empties m_strDriveSize and writes the empty text into the IDC_DRIVE_SIZE box before it shows any message. Its comment says that the size of the card checked before is no longer shown or used. The cause of the problem is simply that this clearing belongs to one of three situations in which no size is known, and the other two never got it.

Stale values matter because CheckDrive's result does not protect every path. START stops when CheckDrive returns 0, but loading settings calls it and ignores the result, so the dialog stays open with whatever the members hold. The image steps can also be run on their own, and they probably plan from m_nTotalSectors and write to m_nDiskNumber without a new drive check. A total of 0 is the safe value there, because the layout's capacity check accepts nothing on a card smaller than its eFuse area.

I will move the clearing into a small function in the unnamed namespace, ForgetCardSize, which takes the dialog, and call it from all three places. A new member function would need a declaration in the dialog's header, and the members involved are public, so a local function is enough. Calling RefuseUnknownCard from the no-selection branch would be shorter, but it also offers an administrator restart, which makes no sense when nobody has chosen a drive. I also keep away from UpdateData(FALSE) for the clearing. It would rewrite all the exchanged boxes from their members, and could wipe out text the operator has typed but the dialog has not taken in yet. Writing to the size box alone is what RefuseUnknownCard already does.

The disk number needs separate treatment. With no drive selected there is no disk at all, so CheckDrive sets m_nDiskNumber to -1, the value that platform::storage::DiskOfLetter gives when no disk can be told. In GetDiskSectors the number is the question being asked, and only the answer is missing. I leave it alone there, so that a later call can measure the same disk again once it can be read. For this reason ForgetCardSize deals only with the size, and its name says so.

Take a card on disk 2 with 3862528 sectors that has passed the check, after which the list selection is cleared and CheckDrive runs again. Today it shows the error and returns 0, while m_nDiskNumber is still 2, m_nTotalSectors is still 3862528 and the box still shows that size. Afterwards the same call returns 0 with the same message, but m_nDiskNumber is -1, m_nTotalSectors is 0 and the box is empty. If instead the card on disk 2 is pulled out and GetDiskSectors is called, DiskSectorsOf gives 0. Today the total stays 3862528, whereas afterwards it is 0, the box is empty and m_nDiskNumber remains 2.

Order matters in the no-selection branch. MessageBox is modal, so the clearing has to come before it, otherwise the old size would stay on screen behind the error until the operator dismisses it. The size box may also be missing, and the existing test of GetDlgItem's result covers that case, so I carry it over unchanged. m_nDriveIndex keeps its last value, because every check with a selection sets it again before using it, and saved settings may depend on it.

A test should first pass a card, then clear the selection and check the return value, the disk number, the total and the text of the size box. A second one should make the size unreadable after a successful check, call GetDiskSectors, and expect 0, an empty size and an unchanged disk number. The unknown-card refusal should give the same results as before, since it clears the same things in the same order before its first message.

@@ -1,6 +1,8 @@
 // The dialog's drive check (card_drive.h): the drive list's selection
 // becomes a drive letter, its disk and size; the size box shows the size,
-// and a refusal its message in a box.
+// and a refusal its message in a box. With no drive chosen, or a disk whose
+// size cannot be read, the size of the card checked before goes from the
+// box and from the settings a run takes.
 #include "device/card_drive.h"
 #include "platform/storage/letter_disk.h"
 #include "ui/VEXODlg.h"
@@ -10,13 +12,30 @@
 
 constexpr int kFirstListLetter = 3;          // list item 0 is drive D (letter index 3, A = 0)
 
+constexpr int kNoDisk = -1;                  // as DiskOfLetter answers when no disk can be told
+
 const char16_t kCaption[] = u"ERROR";
+
+// No size is known for the drive the dialog stands on: the one read before
+// belongs to another card, or to one that is gone, and is neither shown nor
+// used any longer. Only the size box is written: the other boxes may hold
+// text that the operator has typed and the members do not have yet.
+void ForgetCardSize(CVEXODlg& dialog) {
+    dialog.m_nTotalSectors = 0;
+    dialog.m_strDriveSize.Empty();
+    if (CWnd* sizeBox = dialog.GetDlgItem(IDC_DRIVE_SIZE))
+        sizeBox->SetWindowText(dialog.m_strDriveSize);
+}
 
 } // namespace
 
 int CVEXODlg::CheckDrive() {
     m_accessReasons.clear();
     if (m_cbDrive.GetCurSel() == CB_ERR) {
+        // Without a drive there is no disk either: the card checked before
+        // is let go of before the message shows, which waits for its answer.
+        m_nDiskNumber = kNoDisk;
+        ForgetCardSize(*this);
         platform::storage::CardSession none(false);
         MessageBox(device::CheckCardDrive(none, std::nullopt).refusal, kCaption, MB_OK);
         return 0;
@@ -44,10 +63,7 @@
 // for the refusal (no right to the card, no disk service, the card in use)
 // follows the check's own message in a box of its own.
 int CVEXODlg::RefuseUnknownCard(const char16_t* message) {
-    m_nTotalSectors = 0;
-    m_strDriveSize.Empty();
-    if (CWnd* sizeBox = GetDlgItem(IDC_DRIVE_SIZE))
-        sizeBox->SetWindowText(m_strDriveSize);
+    ForgetCardSize(*this);
     MessageBox(message, kCaption, MB_OK);
     std::u16string reasons;
     for (const std::u16string& reason : m_accessReasons)
@@ -70,8 +86,12 @@
     platform::storage::CardSession look(false);
     const ULONGLONG sectors =
         device::DiskSectorsOf(m_pCardSession != nullptr ? *m_pCardSession : look, m_nDiskNumber);
-    if (sectors == 0)
+    if (sectors == 0) {
+        // The disk number stays: the same disk may be measured again once
+        // it can be read.
+        ForgetCardSize(*this);
         return 0;
+    }
     m_strDriveSize = CString(device::SectorCountText(sectors));
     UpdateData(FALSE);
     m_nTotalSectors = device::RunSectorCount(sectors);
